Let callers of the window channel choose how long "minimize" waits for confirmation. The wait is fixed at one second today, so a window manager that takes longer gets reported as having failed, and a caller that wants a quick answer cannot ask for one. "minimize" sent over the channel should accept an optional map with a "waitMs" entry, a whole number of milliseconds from 0 to 10000. Any other value should be answered with "BAD_ARGUMENT" without asking the window to minimize, though a missing window still gives "UNAVAILABLE". Without the entry, the wait stays one second.

The channel handler receives both a method and an argument, but for "minimize" it calls self->minimize() and drops the argument. The coroutine then asks the host to minimize and reads the state at intervals of minimizePollMs until waited reaches minimizeWaitMs, which is 1000. If no read shows the window minimized by then, the answer is "UNAVAILABLE" with "The window was not minimized". The App therefore has no way to influence how long this takes, whatever it sends.

That limit is a guess about the window manager. Suppose the window shows as minimized only after about 1400 ms of added-up pauses. The present loop makes its last read at 1000 and answers with the error, although the window goes away shortly afterwards. With a "waitMs" of 2000, the loop keeps reading past 1000, sees the state at 1400 and answers with success. The opposite need exists as well, because a caller may prefer an immediate answer to a second of uncertainty.

Raising minimizeWaitMs would be the simplest remedy, but it would make each caller wait longer for a failure and would still be one guess for everybody. The constant also lives in the class declaration, where other code can rely on it, so I keep it as the default. A named entry in a map suits the channel, since channel arguments are described as maps of strings, numbers and booleans. A bare number would be shorter, but it would not say what it means and would leave no room for a second option.

WindowChannel::minimize() is declared without parameters, and I want that signature to stay as it is. I therefore turn its body into a file-local coroutine, minimizeWindow, which takes the channel pointer, the host pointer and the argument. The handler passes the argument it received, while the member passes an empty QVariant and so gets the default wait. The coroutine takes its parameters by value, so they stay valid across the pauses. The channel pointer is still needed beside the host, because a channel that is destroyed during a pause ends the wait with "UNAVAILABLE" today, and that must remain so even when the host survives.

A small helper, minimizeWait, reads the argument. A missing entry, an empty argument or an argument that is not a map gives 1000, so callers that send nothing useful today keep the present wait. An entry must be an Int or a LongLong from 0 to 10000. I check the type instead of converting, because a conversion would quietly accept a string such as "500" or round a fraction. The upper bound keeps a mistaken number from holding a coroutine and its polling for minutes.

The order of the checks matters. The coroutine looks at the window first, so a missing window still answers "UNAVAILABLE" / "No window" even when the argument is wrong as well. The argument comes next, and the host is asked to minimize only after both checks pass. A refused request thus leaves the window alone, which is what a caller expects from "BAD_ARGUMENT". Where the host cannot read the state, the answer remains success straight after the request, and the length of the wait makes no difference.

A free choice of wait also exposes a detail of the loop. It advances by 25 each time, which divides 1000 exactly but need not divide a caller's number. With a "waitMs" of 60, the old stepping would read at 0, 25, 50 and then 75, past the requested limit. I shorten the last pause to what remains, so the reads fall at 0, 25, 50 and 60. For 1000 the shortening never takes effect, and the count remains at most 41 reads and 40 pauses. With 0, the loop reads once and answers without a pause.

The comment at the top of the file needs to follow. It says that the "minimize" branch in handle() serves direct callers only and does not confirm the result. That branch does not wait, so a wait has no meaning there, and I leave it as it is. The comment now says that the branch reads no argument and describes the "waitMs" entry for the coroutine.

Tests should go through the channel, with a host whose state the test controls. A host that never shows as minimized should give "UNAVAILABLE" at once for 0, and a host that changes state late should succeed with a sufficiently long wait. The values -1, 10001 and the string "500" should each give "BAD_ARGUMENT" with no minimize request on the host, and the same bad values with the window gone should give "UNAVAILABLE". Since the pauses run on RealClock, short waits are also the way to keep the failing case quick.

@@ -2,13 +2,42 @@
  * Carries out the App's window commands and answers each with success or an error. The handler
  * sends "minimize" to the coroutine, which polls the window's state until it shows or the time is
  * up; the other methods go to handle(), which answers at once. The "minimize" branch in handle()
- * therefore serves direct callers only and does not confirm the result.
+ * therefore serves direct callers only, does not confirm the result and reads no argument. In the
+ * coroutine, "minimize" takes an optional map whose "waitMs" sets that time in milliseconds.
  */
 #include "native/window_channel.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace fv {
+
+namespace {
+
+// The longest "waitMs" that "minimize" accepts.
+constexpr qint64 maxMinimizeWaitMs = 10000;
+
+// The wait that the argument of "minimize" asks for: the default without a "waitMs" entry, none
+// when the entry is not a whole number from 0 to `maxMinimizeWaitMs`.
+std::optional<qint64> minimizeWait(const QVariant& argument)
+{
+    const QVariant wait = argument.toMap().value(QStringLiteral("waitMs"));
+    if (!wait.isValid())
+        return WindowChannel::minimizeWaitMs;
+    if (wait.typeId() != QMetaType::Int && wait.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    const qint64 ms = wait.toLongLong();
+    if (ms < 0 || ms > maxMinimizeWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+QCoro::Task<MethodResult> minimizeWindow(QPointer<WindowChannel> self, QPointer<WindowHost> host,
+                                         QVariant argument);
+
+} // namespace
 
 WindowChannel::WindowChannel(WindowHost& host, MethodChannel* channel, QObject* parent)
     : QObject(parent), m_host(&host), m_channel(channel)
@@ -18,7 +47,7 @@
         if (!self)
             co_return MethodResult::notImplemented();
         if (method == QLatin1String("minimize")) {
-            auto minimizing = self->minimize();
+            auto minimizing = minimizeWindow(self, self->m_host, argument);
             co_return co_await std::move(minimizing);
         }
         co_return self->handle(method, argument);
@@ -52,30 +81,47 @@
     return MethodResult::success();
 }
 
-QCoro::Task<MethodResult> WindowChannel::minimize()
+namespace {
+
+QCoro::Task<MethodResult> minimizeWindow(QPointer<WindowChannel> self, QPointer<WindowHost> host,
+                                         QVariant argument)
 {
-    QPointer<WindowChannel> self(this);
-    if (!m_host || !m_host->exists())
+    if (!host || !host->exists())
         co_return MethodResult::error(QStringLiteral("UNAVAILABLE"), QStringLiteral("No window"));
-    m_host->minimize();
+    const std::optional<qint64> waitMs = minimizeWait(argument);
+    if (!waitMs)
+        co_return MethodResult::error(
+            QStringLiteral("BAD_ARGUMENT"),
+            QStringLiteral("waitMs takes a whole number from 0 to %1").arg(maxMinimizeWaitMs));
+    host->minimize();
     // Where the state cannot be read, the request is all there is.
-    if (!m_host->minimized())
+    if (!host->minimized())
         co_return MethodResult::success();
     // `waited` adds up the pauses and does not measure time. The state is read at 0, 25, 50 and so
-    // on up to 1000, which makes at most 41 reads and 40 pauses.
-    for (qint64 waited = 0;; waited += minimizePollMs) {
-        // `self` comes first because the members may be gone after a pause.
-        if (!self || !m_host || !m_host->exists())
+    // on, and last at `waitMs`; the default of 1000 makes at most 41 reads and 40 pauses.
+    for (qint64 waited = 0;;) {
+        // The channel and the window may each be gone after a pause.
+        if (!self || !host || !host->exists())
             co_return MethodResult::error(QStringLiteral("UNAVAILABLE"), QStringLiteral("No window"));
         // A state that can no longer be read counts as not minimized yet.
-        if (m_host->minimized().value_or(false))
+        if (host->minimized().value_or(false))
             co_return MethodResult::success();
-        if (waited >= minimizeWaitMs)
+        if (waited >= *waitMs)
             co_return MethodResult::error(QStringLiteral("UNAVAILABLE"),
                                           QStringLiteral("The window was not minimized"));
-        auto pause = RealClock::instance().sleep(minimizePollMs);
+        // The last pause is shortened where the wait is not a multiple of the interval.
+        const qint64 step = std::min(WindowChannel::minimizePollMs, *waitMs - waited);
+        auto pause = RealClock::instance().sleep(step);
         co_await std::move(pause);
+        waited += step;
     }
 }
 
+} // namespace
+
+QCoro::Task<MethodResult> WindowChannel::minimize()
+{
+    return minimizeWindow(this, m_host, {});
+}
+
 } // namespace fv
